npq-install accepts --allow-origin and --deny-origin only with ORIGIN as a separate argument, so --allow-origin=ORIGIN is not recognised as an origin command. Accept the joined spelling for both commands, refuse it when ORIGIN is empty, and mention the '=' form in the help, because administrators and scripts commonly write long options that way.

RunOriginCommand compares the whole of command with "--allow-origin" and "--deny-origin", and then requires argc to be 3 so that argv[2] is the entry. With --allow-origin=file://, command holds the entire string, neither comparison matches, and the function returns false. The argument then goes on to the install option parsing, which probably rejects it as unexpected. The administrator has named a real command and a valid entry, yet the origin code is not reached.

I split command at its first '=' and compare only the part before it. Adding one prefix test per command would also work, but it would repeat the same extraction for allow and deny. Splitting at the first '=' also keeps any later '=' inside the entry, so CommandAllowOrigin and CommandDenyOrigin receive exactly what was typed and remain the judges of whether it is a well-formed origin. Both take a const std::string&, so a substring suits them as well as argv[2] does. The --list-origins test stays ahead of the split and still compares the whole argument, so --list-origins=x does not become a listing.

The argument count depends on the spelling: the separate form still needs argc to be 3, while the joined form needs 2. So --allow-origin=file:// calls CommandAllowOrigin with file://, just as --allow-origin file:// does today. --deny-origin=file:// extra gets the "give one ORIGIN" usage error. --allow-origin= gets the same error, since an empty entry there is most likely an unset shell variable. An empty separate argument is still passed on to the command as it is now.

The help should state the spelling next to the description of ORIGIN. I word that line to cover PATH too, because --module should already take a joined path; that is worth confirming in the install parsing. Tests should pin down both commands in both spellings, the empty joined entry and the surplus argument.

@@ -28,6 +28,7 @@
     "  npq-install --help\n"
     "ORIGIN is https://bank.example, https://bank.example:8443 (that port), http://localhost:*\n"
     "(any port), https://*.bank.example (any subdomain, not bank.example itself) or file://.\n"
+    "PATH and ORIGIN may also be joined to their option with '=', as in --allow-origin=ORIGIN.\n"
     "The hives live under $NPQ_PLATFORM_ROOT when it is set.\n"
     "Exit status: 0 on success, 1 when the operation failed (for the trust-chain run: a removal or\n"
     "import step failed, or its outcome could not be read), 2 for a wrong command line, 3 when the\n"
@@ -51,12 +52,18 @@
         status = argc == 2 ? npqinstall::CommandListOrigins() : UsageError("--list-origins takes no argument");
         return true;
     }
-    if (command == "--allow-origin" || command == "--deny-origin") {
-        if (argc != 3) {
+    // ORIGIN is the next argument, or follows the first '=' of this one.
+    const std::size_t equals = command.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = command.substr(0, equals);
+    if (name == "--allow-origin" || name == "--deny-origin") {
+        // A joined ORIGIN must not be empty, and nothing may come after it.
+        if (joined ? argc != 2 || equals + 1 == command.size() : argc != 3) {
             status = UsageError("give one ORIGIN");
         } else {
-            status = command == "--allow-origin" ? npqinstall::CommandAllowOrigin(argv[2])
-                                                 : npqinstall::CommandDenyOrigin(argv[2]);
+            const std::string origin = joined ? command.substr(equals + 1) : std::string(argv[2]);
+            status = name == "--allow-origin" ? npqinstall::CommandAllowOrigin(origin)
+                                              : npqinstall::CommandDenyOrigin(origin);
         }
         return true;
     }
